The gallery's resizable dialog is photographed before and after it grows, but the result depends only on whether the two pictures were taken. A mapped control that stays put, stretches the wrong way or lands a few pixels off still counts as a success until a person looks closely at the pictures. The widgets-resize-after item should also fail when a mapped control is not where its resize map entry puts it after the growth, or does not return to its place at the old size. Both pictures must still be taken, and the failure total must keep its range.

ShowResizedDialog takes one picture of the dialog, grows the window by 160 by 90 pixels and takes another. Each picture adds 1 to failures when gallery.ShowItem returns false, and nothing else contributes once the dialog exists. ShowItem only reports whether the screenshot script let the program go on, so the result says nothing about the controls. The resize map is the whole reason for the second picture, yet the code never compares a control with it.

Take a control whose flags are SizeX | MoveY and whose client rectangle is (10, 10, 60, 24) before the growth. With 160 and 90 it should end at (10, 100, 220, 114). If it stayed at (10, 10, 60, 24), the present lines would still add 0 as long as the script took the picture. With the check, the expected and actual rectangles differ, so the widgets-resize-after item adds 1. When the control does reach (10, 100, 220, 114) and later returns to its first rectangle, the item adds 0 as it does today.

The expected rectangle can be derived from kGalleryMap itself, because CDialogResize documents what each flag means. SizeX and SizeY make the right and bottom edges follow the dialog's size, while MoveX and MoveY shift the whole control. ControlsFollowMap applies those rules to the rectangle taken before the growth. A hand-written table of expected coordinates would duplicate the dialog template and would need changing whenever someone moved a control there. Deriving the expectation from the map avoids that and needs no update when an entry is added.

I take the reference rectangles from the dialog after the first picture, not inside its initialisation. By then the window has been shown, so any layout that showing it triggers has already happened. The growth follows immediately, and the new rectangles are read before the second ShowItem call. No messages are pumped between those two readings, so a person running the gallery by hand cannot drag the frame in the middle of the comparison. SetWindowPos delivers the size change before it returns, so the controls should already be in place when I read them.

The comparison uses the requested growth, held in kGrowX and kGrowY, instead of a measured change of the client size. The window keeps the same frame during the call, so the client area should grow by the same 160 and 90 pixels. A measured difference would have a blind spot: if the resize had no effect, the difference would be zero, unmoved controls would match, and the check would pass without testing anything. Using the same two constants for SetWindowPos and for the expectation also keeps them from drifting apart.

I also want the return to the old size covered, since a layout that accumulates its steps could look right after one growth and still fail to come back. CDialogResize documents its changes as relative to the client size at InitResize, so restoring the window's former width and height must restore the controls. After the second picture I set that size again and call ControlsFollowMap with 0 and 0. The pictures themselves are unaffected, because this happens after both have been taken. The dialog is destroyed right afterwards, so nothing later sees the smaller window.

A control that cannot be found needs an explicit answer. MappedControlRects leaves an empty rectangle for it, which keeps the vector's positions matched to kGalleryMap. Two empty rectangles could otherwise agree in the last comparison, so ControlsFollowMap treats an empty reference rectangle as a failure. CDialogResize skips controls the dialog lacks, but in this gallery a missing control means the picture does not show what it should. The identifiers in kGalleryMap should all exist in the test dialog; the template is worth checking for that, and for control types that round their own height, such as a list box with integral height.

The count has to keep its meaning. ShowWindowItems returns the number of failed items, and gallery.cpp adds that number to its own total, so one item must not add 1 per misplaced control. I therefore combine the picture and both placement checks into one condition for widgets-resize-after. ShowResizedDialog still adds 0 to 2 and the overall total still runs from 0 to 5. The item names passed to ShowItem do not change either, which matters because the screenshot script uses them in its signalling.

The order matters as well. A misplaced control must not prevent the second picture, since that picture is the best evidence of what went wrong. For that reason I store the result of the first check in anchored and call ShowItem regardless. The check at the old size is likewise evaluated before it is combined with anchored, so it runs even when the first one has failed.

What this should pin down is each flag along its own axis: SizeX moves only the right edge, MoveX moves left and right together, and SizeY and MoveY do the same vertically. Comparing all four sides exactly covers that, including the sides that should stay still. A quick way to prove the check works is to make PlaceControl ignore one flag temporarily and confirm that the item fails while both pictures are still taken.

@@ -3,9 +3,13 @@
  * folder picker. The menu and the picker run their own modal loops, so each is shot from a thread
  * timer that a CModalDriver callback sets once the window appears. PhotographInsideLoop stores the
  * gallery, name and way of closing in globals for that timer, and the picker's callback also
- * stores the dialog to cancel. The splash and the dialog are photographed directly.
+ * stores the dialog to cancel. The splash and the dialog are photographed directly. The dialog's
+ * controls are also compared with its resize map, as a picture alone does not fail when one of
+ * them is misplaced.
  */
 #include "window_items.h"
+
+#include <vector>
 
 #include "framework/AppState.h"
 #include "framework/Icon.h"
@@ -146,6 +150,42 @@
     {-1, 0},
 };
 
+// The client rectangles of the controls in kGalleryMap, in map order; an empty one stands for a
+// control the dialog lacks.
+std::vector<CRect> MappedControlRects(const CWnd& dialog)
+{
+    std::vector<CRect> rects;
+    for (const CDialogResize::ResizeMapEntry* entry = kGalleryMap; entry->id != -1; ++entry) {
+        CRect rect;
+        const HWND control = dialog.GetDlgItem(entry->id);
+        if (control) {
+            GetWindowRect(control, rect);
+            dialog.ScreenToClient(rect);
+        }
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Whether every mapped control is where its flags put it, starting from its rectangle in `before`,
+// once the dialog is dx wider and dy higher than it was then. A missing control fails.
+bool ControlsFollowMap(const CWnd& dialog, const std::vector<CRect>& before, int dx, int dy)
+{
+    const std::vector<CRect> after = MappedControlRects(dialog);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const UINT flags = kGalleryMap[i].flags;
+        CRect expected = before[i];
+        if (flags & CDialogResize::SizeX)
+            expected.right += dx;
+        if (flags & CDialogResize::SizeY)
+            expected.bottom += dy;
+        expected.OffsetRect((flags & CDialogResize::MoveX) ? dx : 0, (flags & CDialogResize::MoveY) ? dy : 0);
+        if (before[i].IsRectEmpty() || !after[i].EqualRect(expected))
+            return false;
+    }
+    return true;
+}
+
 class CGalleryResizeDialog : public CDialogResize {
 public:
     CGalleryResizeDialog() : CDialogResize(IDD_RESIZE_TEST) {}
@@ -161,6 +201,7 @@
     const ResizeMapEntry* GetResizeMap() const override { return kGalleryMap; }
 };
 
+// The number of its two items that failed; misplaced controls fail widgets-resize-after.
 int ShowResizedDialog(CGallery& gallery)
 {
     CGalleryResizeDialog dialog;
@@ -171,10 +212,18 @@
     int failures = gallery.ShowItem("widgets-resize-before", dialog) ? 0 : 1;
     CRect window;
     dialog.GetWindowRect(window);
-    // Grows the dialog by 160 by 90 pixels in place, so the second shot shows the controls after
-    // the resize map has applied.
-    dialog.SetWindowPos(nullptr, 0, 0, window.Width() + 160, window.Height() + 90, SWP_NOMOVE | SWP_NOZORDER);
-    failures += gallery.ShowItem("widgets-resize-after", dialog) ? 0 : 1;
+    const std::vector<CRect> before = MappedControlRects(dialog);
+    // Grows the dialog in place, so the second shot shows the controls after the resize map has
+    // applied. They are checked before ShowItem pumps messages, while nothing else can resize it.
+    const int kGrowX = 160;
+    const int kGrowY = 90;
+    dialog.SetWindowPos(nullptr, 0, 0, window.Width() + kGrowX, window.Height() + kGrowY, SWP_NOMOVE | SWP_NOZORDER);
+    bool anchored = ControlsFollowMap(dialog, before, kGrowX, kGrowY);
+    const bool shot = gallery.ShowItem("widgets-resize-after", dialog);
+    // Back at the old size every control must be back at its old place.
+    dialog.SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    anchored = ControlsFollowMap(dialog, before, 0, 0) && anchored;
+    failures += shot && anchored ? 0 : 1;
     dialog.DestroyWindow();
     return failures;
 }
@@ -206,7 +255,8 @@
     int failures = 0;
     failures += ShowTrayMenu(gallery) ? 0 : 1;
     failures += ShowSplash(gallery) ? 0 : 1;
-    // Adds 0 to 2, so the total runs from 0 to 5.
+    // Adds 0 to 2 (misplaced controls count once, with the second shot), so the total runs from
+    // 0 to 5.
     failures += ShowResizedDialog(gallery);
     failures += ShowFolderPicker(gallery) ? 0 : 1;
     return failures;
